In the demo battle, the round x2 button is only a picture. Its ring stays at 0.7 and never fills, although the interface describes it as charging, and pressing the button has no effect.

The button should work. The ring should charge by itself until it is full. A press on a full ring should then double the pace of the player's runners while the ring drains, after which it charges again. Presses before the ring is full should do nothing, and the face should look dull while it charges. The bot's runners should keep their pace. This gives the showcase one working control.

The `Interface` comment promises a round button whose ring fills as it charges, but the code sets the `charge` image to `SetFillAmount(0.7f)` once, and nothing in the builder arranges for it to change. The `face` gets an `Engine::Button` with no operation bound to it. A click therefore reaches a button that has nothing to run. The interface shows a radial fill and a pressable face, yet it demonstrates neither of them working.

The cause is structural. `Interface` takes only the `World`, so it has no way to reach the runners, and nothing in it lives on after the build to advance the ring from frame to frame. The button needs a small piece of per-frame state and a handle to the `DemoDirector`, which holds the `runners` list and `runSpeed`.

I put that state in a new component, `DemoBoost`, on the face beside the `Image` and `Button` that it controls. The alternative is to put the charge into `DemoDirector`, but that class is declared in a header, and it would then have to know about interface images. The crowd scene uses the same director, so it would also carry charge fields that it has no use for. A component local to this source file keeps the boost next to the interface that shows it, and the header stays as it is.

The component has three states. While charging, the ring grows from its current amount to 1 at a rate of one full ring in 6 seconds. When it is ready, the ring stays full and waits. While running, it drains a full ring in 4 seconds and then goes back to charging. Every change of state goes through `Enter`, so the state, the button's interactable flag and the face colour cannot drift apart.

The doubling could be done by setting `director.runSpeed` to twice its value and restoring it later. I reject that for two reasons. `runSpeed` drives every runner, so the bot's side would speed up as well, and a boost on the player's screen should favour the player. The value would also have to be put back, and it would stay doubled if the interface were switched off during a boost. Giving the player's runners a second step of the same length leaves the director's settings alone, so there is nothing to undo.

The sides have to be told apart, because `runners` is a single list for both. The loop in `DemoDirector::Update` already depends on them running in opposite directions: the player's units leave at `farEnd` and the bot's at `nearEnd`. A forward vector with a positive z therefore identifies a player's runner, and no second list is needed.

The second step must also respect the ends. If the boost only added to z, a runner could stand beyond `farEnd` until the director's next pass. I therefore move the present step and the end tests out of `Update` into a helper, `Advance`, which both the director and the boost call. The arithmetic and the order of the comparisons stay the same, so an unboosted runner moves exactly as it does today. It also does not matter which of the two components updates first in a frame.

Take a player's runner at z 3.5 and a frame of 0.1 seconds. With `runSpeed` at its default of 2.2, and assuming the director's step is that speed times the frame time, a step is 0.22 and the runner ends at 3.72. That is today's result whether or not somebody clicks the button. During a boost the extra step takes it to 3.94. A bot's runner at z -2.0 goes to -2.22 in both cases.

The wrap works the same way. With the default ends of -9 and 11, a player's runner at z 10.9 steps to 11.12, which is greater than `farEnd`, so it is placed at -9. If the boost's step follows in the same frame, the runner continues from there to -8.78. It is sent round once and never waits outside the field.

The ring still starts at 0.7, now through `kBoostStart`, so the image's fill amount directly after the build is unchanged. The remaining 0.3 of a 6 second charge takes 1.8 seconds. A press after 1 second finds a charge of about 0.87 and does nothing. A press after 2 seconds starts the boost, and the ring reaches zero 4 seconds later.

The last frame of a boost needs some care. If a frame is longer than the charge that is left, a full extra step would give away distance that was never charged for, and the amount would depend on the frame rate. I limit the boosted time to `_charge * kBoostRunTime`. A whole boost then gives each of the player's runners 8.8 units of extra travel, apart from any wrap, at any frame rate. When the frame time is zero, nothing is spent and the charge does not move.

`SetInteractable` already makes the button refuse presses unless the boost is ready, while still keeping the pointer from what lies below. `Press` checks the state as well, because `Click` can also be called from code, and a button is interactable by default until `Start` has run. The handles to the director, the ring and each runner are tested before use, since a `Ref` to a destroyed object throws.

Some differences are visible. The face is built in a dull brown instead of orange, because the scene opens while the ring is still charging; it turns orange when the ring is full and stays orange while the boost runs. The battle bar, the coins and the label are not involved. `BuildDemoScene` only has to pass its director to `Interface`, and its own signature is unchanged. `std::max` is new in this code, so I include `<algorithm>` directly.

A test should build the demo, check that the ring starts at 0.7, click before it is full and see that the charge keeps rising. It should then step past 1.8 seconds, click, and compare one frame of movement: a player's runner covers twice the distance of a bot's, away from the ends. Stepping through the next 4 seconds should empty the ring and bring both sides back to equal pace. It should also check that `runSpeed` is the same before, during and after a boost.

@@ -4,11 +4,13 @@
  * DemoDirector before the wall and the units, because building those fills the director's lists of
  * runners, fighters and particle bursts. Once the scene runs the director works from these lists
  * alone: Update moves the runners along z and sends them round again, while Beat sets off blows,
- * jumps and bursts on a timer. The layout holds no randomness, so each build gives the same
- * picture.
+ * jumps and bursts on a timer. The battle's interface adds one working control, the boost button:
+ * a DemoBoost charges its ring, and a press on the full ring hurries the player's runners while it
+ * drains. The layout holds no randomness, so each build gives the same picture.
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -60,6 +62,14 @@
 constexpr float kPanelHeight = 1.0f;
 constexpr float kWallZ = 1.0f;
 constexpr float kWallBase = 0.3f;
+
+// Seconds the boost takes to charge from empty to full, and to drain again once it is pressed. The
+// scene opens with the ring at 0.7, so the first press counts after 0.3 x 6 = 1.8 s.
+constexpr float kBoostChargeTime = 6.0f;
+constexpr float kBoostRunTime = 4.0f;
+constexpr float kBoostStart = 0.7f;
+constexpr Color kBoostReady{0.98f, 0.55f, 0.12f, 1.0f};
+constexpr Color kBoostWaiting{0.60f, 0.48f, 0.40f, 1.0f};
 
 // A turn about the vertical axis. The player's side is set at 0 and the bot's at 180, so that the
 // two face each other along z.
@@ -413,9 +423,97 @@
     return label;
 }
 
+// Moves a runner one step along its own forward and sends it round once it passes an end. Runners
+// have no parent, so the local position and the forward direction share the same axes. One put
+// under a turned or scaled parent would move wrongly.
+void Advance(Transform& runner, float step, const DemoDirector& director) {
+    Vector3 position = runner.LocalPosition() + runner.Forward() * step;
+    // Both ends are tested because the sides run opposite ways: the player's units leave at
+    // farEnd and come back at nearEnd, the bot's the other way round. Only z changes, so each
+    // keeps its lane.
+    if (position.z > director.farEnd) {
+        position.z = director.nearEnd;
+    } else if (position.z < director.nearEnd) {
+        position.z = director.farEnd;
+    }
+    runner.SetLocalPosition(position);
+}
+
+// The boost behind the round button. The ring charges by itself; a press on the full ring spends
+// it, and while it drains the player's runners go at twice their pace. It sits on the button's
+// face, beside the Image and the Button that it controls.
+class DemoBoost : public Engine::Component {
+    ENGINE_COMPONENT("Vitrok.App.DemoBoost", DemoBoost, Engine::Component)
+
+public:
+    Engine::Ref<DemoDirector> director;
+    Engine::Ref<Engine::Image> ring;
+
+    // What the button runs. The state is tested here too, as a click can also come from code.
+    void Press() {
+        if (_state == State::Ready) {
+            Enter(State::Running);
+        }
+    }
+
+protected:
+    void Start() override { Enter(State::Charging); }
+
+    void Update() override {
+        const float delta = GetWorld().GetTime().DeltaTime();
+        if (_state == State::Charging) {
+            _charge = std::min(1.0f, _charge + delta / kBoostChargeTime);
+            if (_charge >= 1.0f) {
+                Enter(State::Ready);
+            }
+        } else if (_state == State::Running) {
+            // The last frame may be longer than the charge that is left. Only the part that is
+            // paid for counts, so a boost covers the same ground at any frame rate.
+            const float spent = std::min(delta, _charge * kBoostRunTime);
+            HurryRunners(spent);
+            _charge = std::max(0.0f, _charge - spent / kBoostRunTime);
+            if (_charge <= 0.0f) {
+                Enter(State::Charging);
+            }
+        }
+        if (ring) {
+            ring->SetFillAmount(_charge);
+        }
+    }
+
+private:
+    enum class State { Charging, Ready, Running };
+
+    // The one way to change state, so that the button and the colour of its face always agree
+    // with it.
+    void Enter(State state) {
+        _state = state;
+        GetComponent<Engine::Button>()->SetInteractable(state == State::Ready);
+        GetComponent<Engine::Image>()->SetColor(state == State::Charging ? kBoostWaiting
+                                                                         : kBoostReady);
+    }
+
+    // A second step on top of the director's own, which doubles the pace and leaves runSpeed as it
+    // is. The list holds both sides; the player's runners are those that face +z.
+    void HurryRunners(float seconds) {
+        if (!director) {
+            return;
+        }
+        const float step = director->runSpeed * seconds;
+        for (const Engine::Ref<Engine::Animator>& runner : director->runners) {
+            if (runner && runner->GetTransform().Forward().z > 0.0f) {
+                Advance(runner->GetTransform(), step, *director);
+            }
+        }
+    }
+
+    State _state = State::Charging;
+    float _charge = kBoostStart;
+};
+
 // The in-game screen: the level, the coins, the battle bar and a round button whose ring
-// fills as it charges.
-void Interface(World& world) {
+// fills as it charges. The button's boost acts on the runners of `director`.
+void Interface(World& world, DemoDirector& director) {
     GameObject& canvasObject = world.CreateObject("Canvas");
     canvasObject.AddComponent<Engine::Canvas>();
     Transform& canvas = canvasObject.GetTransform();
@@ -451,11 +549,15 @@
         Element(world, button.GetTransform(), "Charge", {0.5f, 0.5f}, {0, 0}, {180, 180});
     Engine::Image& charge = Picture(ring, kGold, disc);
     charge.SetFillMethod(Engine::FillMethod::Radial);
-    charge.SetFillAmount(0.7f);
+    charge.SetFillAmount(kBoostStart);
     GameObject& face =
         Element(world, button.GetTransform(), "Face", {0.5f, 0.5f}, {0, 0}, {140, 140});
-    Picture(face, Color{0.98f, 0.55f, 0.12f, 1.0f}, disc);
-    face.AddComponent<Engine::Button>();
+    Picture(face, kBoostWaiting, disc);
+    auto& press = face.AddComponent<Engine::Button>();
+    auto& boost = face.AddComponent<DemoBoost>();
+    boost.director = director;
+    boost.ring = charge;
+    press.Bind<&DemoBoost::Press>(boost);
     Label(world, face.GetTransform(), "x2", 64);
 }
 
@@ -547,19 +649,7 @@
         if (!runner) {
             continue;
         }
-        Transform& transform = runner->GetTransform();
-        // Runners have no parent, so the local position and the forward direction share the same
-        // axes. One put under a turned or scaled parent would move wrongly.
-        Vector3 position = transform.LocalPosition() + transform.Forward() * step;
-        // Both ends are tested because the sides run opposite ways: the player's units leave at
-        // farEnd and come back at nearEnd, the bot's the other way round. Only z changes, so each
-        // keeps its lane.
-        if (position.z > farEnd) {
-            position.z = nearEnd;
-        } else if (position.z < nearEnd) {
-            position.z = farEnd;
-        }
-        transform.SetLocalPosition(position);
+        Advance(runner->GetTransform(), step, *this);
     }
 }
 
@@ -608,7 +698,7 @@
           glm::angleAxis(glm::radians(-35.0f), glm::normalize(Vector3(0, 1, 1))), kBotColor,
           {{0, 0}, {0, 1}, {0, 2}, {1, 0}});
     Units(world, director);
-    Interface(world);
+    Interface(world, director);
 }
 
 void BuildCrowdScene(World& world) {
